The category button and the list tiles print short texts at chosen sizes, but these texts may shrink silently, down to 7 px. On the 131 px category button, a four-character name needs about 72 px and gets 69, so it comes out smaller than a three-character one. The tile headings and the small captions beside the program's counts carry the same risk, although a comment promises twelve pixels at the least. Category names, the hint below them, and these headings and captions should keep their chosen sizes in the generated pictures, and stay centred or aligned where they are now.

The texts on the category button and on the three list tiles all go through fittedText. That helper takes a base font and a box, and picks the largest size, not above the font's own, at which the text fits. Its last parameter, minPx, is the lower limit and defaults to 7. None of the calls in question passes it, so each of these texts may end up anywhere between its stated size and 7 px, and nothing reports that it happened.

The clearest case is the name on the category button. typeButton asks for sans(18) in a box whose width is s.width() - 62. On a button 131 px wide that is 69 px. Chinese glyphs are normally one em wide, so a three-character name takes 54 px and its width fits at 18 px. A four-character name takes 72 px, which does not fit, so the width alone allows 17 px at most, where the name takes 68 px. The same control then shows its name at different sizes depending on the category.

The small captions have a subtler form of the same fault. The comment in unitTile says twelve pixels at the least, because the captions must stay readable beside the program's counts. The code only sets the starting size to 12. The lower limit is still 7, so the promise is not kept by anything in the call.

The boxes make this more than theoretical. In chapterTile and specialTile the caption boxes are 12 px high for a 12 px font. In specialTile the box for "未做" is 24 px wide, which is exactly two glyphs at 12 px and leaves no slack at all. Whether a given font shrinks there depends on how the fit measures height, which I still have to check. If it uses line height, a typical font with a line height of about 16 px at size 12 would be pushed down to about 9 px.

The headings "单元", "第" and "章" belong to the same group. "单元" asks for song(22, true) in a box that is 22 px high, and the other two ask for 21 px in boxes of 24 by 24. Their widths are comfortable, but their heights are tight if line height counts. They stand directly beside numbers that the program writes itself, so a shrunken heading would no longer match its number.

Simply enlarging every box would be one way out. I do not want to rely on that alone, because it leaves the lower limit at 7 and only makes shrinking less likely for the fonts I think of. A machine with another fallback font could still produce smaller captions. The limit itself has to express the requirement.

fittedText already offers what I need. If minPx equals the font's own pixel size, the upper and the lower limit coincide and only one size remains. I therefore wrap it in a small helper, fixedText, which passes font.pixelSize() as the limit. The fonts come from sans and song, which set pixel sizes, so pixelSize() is meaningful here. Calling textAt instead would give a fixed size too, but it needs a baseline, and I would lose the vertical centring of the ink that these tiles depend on.

With a fixed size, the box no longer protects against overflow, so its dimensions have to suit the text. For captions the thing that matters is one edge: "共" must end just before the total, and "题" must start just after it. I describe a caption by that edge and by the y of its middle, and let textWidth supply the width. The width is rounded up and gets one spare pixel, and the height is the font size plus 4. Two helpers, captionBefore and captionAfter, cover the right-aligned and the left-aligned case.

The positions must not move. In unitTile the heading box spans y 11 to 33, so its middle is 22, and it ends at x 104. The small captions there have a box from y 43 to 56, so their middle is 49.5, and they end at x 74 and x 128. In chapterTile the middles are 20 for the headings and 27 for the captions, and in specialTile the middle is 73. Since fittedText centres the ink vertically in its box, keeping the middle keeps the place.

For the category button I have to find 3 px more width for the name. The pictogram box ends at x 51, and the present text box runs from 55 to 7 px before the right edge. Moving both sides outwards by 2 px gives a column from x 53 to 5 px before the edge, which is 73 px on a 131 px button. The centre stays at 89.5, so a three-character name keeps its place, and the 72 px name now fits. The hint uses the same column and therefore also stays centred where it is.

Take the four-character name through both versions. Today the box is 69 px wide, the text needs 72 px at 18 px, and the fit drops it to 17 px or below. Afterwards the box is 73 px wide and the limit is 18, so the name is drawn at 18 px, the same size as a three-character name.

Now take "未做" in specialTile, assuming 12 px per glyph. Today the box is 24 by 12 at (99, 67), and the size may fall towards 7. Afterwards the measured width of 24 gives a box 25 by 16, from x 98 to 123 and from y 65 to 81. Its middle is still 73, its right edge is still 123, and the size is exactly 12. A font with slightly wider glyphs would extend the caption to the left, where "题" starts at 84 and takes about 12 px, so a small gap remains.

The overlap risk deserves a look in chapterTile as well. "题" starts at x 228 and ends near 240, while "未做" ends at 268 and starts near 244, so the two do not meet. The headings at 21 px cover roughly 67 to 88 and 115 to 136, which leaves the place of the chapter number at 91 free. Rounding up the measured width needs std::ceil, so I include <cmath> for it.

A useful check would paint the category button with a three-character and a four-character name and compare the height of the name's ink, which should agree apart from differences between glyphs. For the tiles, it should confirm that the right edge of each caption before a count stays left of that count, in both the normal and the hover look. The file names and picture sizes come from the table that addButtonSkins fills for main.cpp, and they do not need to change. The generated pictures do have to be rebuilt for the new text sizes to appear.

@@ -1,4 +1,5 @@
 // Buttons, answer keys and list tiles.
+#include <cmath>
 #include <optional>
 
 #include "paint_kit.h"
@@ -50,6 +51,41 @@
 // becomes 9; 31 px gives 5.64; 24 px gives 4.36; a 20 px control would give 3.6, which becomes 4.
 qreal radiusFor(const QSize& s) {
     return std::clamp<qreal>(s.height() / 5.5, 4, 9);
+}
+
+// Size of the smallest texts: the hint on the category button and the captions beside the
+// program's counts. Smaller CJK glyphs are hard to read, so these texts must not shrink.
+constexpr int kCaptionPx = 12;
+
+// Draws `text` at exactly the size of `font`. fittedText on its own may shrink a text down to 7 px;
+// with the lower limit raised to the font's own size only that one size is left. The caller must
+// give a box that is wide enough.
+void fixedText(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+               const QColor& color, Qt::Alignment align, bool shadow = false) {
+    fittedText(p, box, text, font, color, align, shadow, font.pixelSize());
+}
+
+// Room for one caption: the measured width rounded up plus a spare pixel, and 2 px above and below
+// the font size.
+QSizeF captionBox(const QFont& font, const QString& text) {
+    return QSizeF(std::ceil(textWidth(font, text)) + 1, font.pixelSize() + 4);
+}
+
+// A caption in front of a number the program writes: it ends at x `right` and is centred on
+// y `mid`.
+void captionBefore(QPainter& p, qreal right, qreal mid, const QString& text, const QFont& font,
+                   const QColor& color) {
+    const QSizeF box = captionBox(font, text);
+    fixedText(p, QRectF(QPointF(right - box.width(), mid - box.height() / 2), box), text, font,
+              color, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A caption behind a number the program writes: it starts at x `left` and is centred on y `mid`.
+void captionAfter(QPainter& p, qreal left, qreal mid, const QString& text, const QFont& font,
+                  const QColor& color) {
+    const QSizeF box = captionBox(font, text);
+    fixedText(p, QRectF(QPointF(left, mid - box.height() / 2), box), text, font, color,
+              Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Icon and label side by side, the pair centred on the face.
@@ -116,12 +152,16 @@
     // The vehicle box is 42 px wide with 10 px top and bottom margins, which gives 31 px of height
     // on the 51 px category button.
     vehicle(p, QRectF(9, 10, 42, s.height() - 20), v, Qt::white, Qt::transparent);
-    fittedText(p, QRectF(55, 7, s.width() - 62, 19), name, sans(18), Qt::white, Qt::AlignCenter,
-               true);
+    // The name and the hint share one column, from x 53 to 5 px before the right edge. On the
+    // 131 px button that is 73 px, enough for a four-character name at 18 px (72 px), so names of
+    // three and four characters come out at the same size.
+    const qreal textX = 53;
+    const qreal textW = s.width() - 58;
+    fixedText(p, QRectF(textX, 7, textW, 19), name, sans(18), Qt::white, Qt::AlignCenter, true);
     // The hint is warm when hovered and pale blue otherwise, so it stays readable on either face.
     const QColor hint = isHover(look) ? QColor(0xff, 0xf4, 0xe2) : QColor(0xd4, 0xe6, 0xfb);
-    fittedText(p, QRectF(55, 31, s.width() - 62, 12), QStringLiteral("切换车型 ▸"), sans(12, false),
-               hint, Qt::AlignCenter);
+    fixedText(p, QRectF(textX, 31, textW, 12), QStringLiteral("切换车型 ▸"),
+              sans(kCaptionPx, false), hint, Qt::AlignCenter);
 }
 
 void titleWordmark(QPainter& p, const QSize& s) {
@@ -292,22 +332,20 @@
     p.drawEllipse(QPointF(25, 21), 13, 13);
     p.restore();
     icon(p, QRectF(16.5, 12.5, 17, 17), Icon::Sequence, Qt::white);
-    // "单元" is right-aligned ending at x 104, just before the unit number the program writes at
-    // 112.
-    fittedText(p, QRectF(46, 11, 58, 22), QStringLiteral("单元"), song(22, true), pal::blueDeep,
-               Qt::AlignRight | Qt::AlignVCenter);
+    // "单元" ends at x 104, just before the unit number the program writes at 112. It keeps its
+    // 22 px so that it matches that number.
+    captionBefore(p, 104, 22, QStringLiteral("单元"), song(22, true), pal::blueDeep);
     p.save();
     p.setPen(QPen(QColor(0x9d, 0xbb, 0xe0), 1.0, Qt::DotLine));
     // The dotted separator at y 40.5 sits just above the count row at y 43.
     p.drawLine(QPointF(12, 40.5), QPointF(s.width() - 12, 40.5));
     p.restore();
-    // Twelve pixels at the least: the captions must stay readable beside the program's counts.
-    const QFont small = sans(12, false);
+    // Never below kCaptionPx: the captions must stay readable beside the program's counts.
+    const QFont small = sans(kCaptionPx, false);
     // The captions end at x 74 and x 128, two pixels before the program's counts at 76 and 130.
-    fittedText(p, QRectF(46, 43, 28, 13), QStringLiteral("题量"), small, pal::muted,
-               Qt::AlignRight | Qt::AlignVCenter);
-    fittedText(p, QRectF(100, 43, 28, 13), QStringLiteral("未做"), small, pal::muted,
-               Qt::AlignRight | Qt::AlignVCenter);
+    const qreal countMid = 49.5;
+    captionBefore(p, 74, countMid, QStringLiteral("题量"), small, pal::muted);
+    captionBefore(p, 128, countMid, QStringLiteral("未做"), small, pal::muted);
 }
 
 // Chapter entry: number at (91, 6), description at (67, 50), total at
@@ -328,19 +366,17 @@
     icon(p, QRectF(20, 22, 26, 26), Icon::Chapter, Qt::white);
     const QFont big = song(21, true);
     // "第" ends at x 88, before the chapter number at 91, and "章" starts at 115, after it.
-    fittedText(p, QRectF(64, 8, 24, 24), QStringLiteral("第"), big, pal::blueDeep,
-               Qt::AlignRight | Qt::AlignVCenter);
-    fittedText(p, QRectF(115, 8, 24, 24), QStringLiteral("章"), big, pal::blueDeep,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    const QFont small = sans(12, false);
-    // "共" ends at 197, just before the total at 199. "题" fills 228 to 242, and the red "未做" fills
-    // 243 to 268, ending before the unanswered count at 270.
-    fittedText(p, QRectF(182, 21, 15, 12), QStringLiteral("共"), small, pal::muted,
-               Qt::AlignRight | Qt::AlignVCenter);
-    fittedText(p, QRectF(228, 21, 14, 12), QStringLiteral("题"), small, pal::muted,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    fittedText(p, QRectF(243, 21, 25, 12), QStringLiteral("未做"), small, pal::red,
-               Qt::AlignRight | Qt::AlignVCenter);
+    const qreal titleMid = 20;
+    captionBefore(p, 88, titleMid, QStringLiteral("第"), big, pal::blueDeep);
+    captionAfter(p, 115, titleMid, QStringLiteral("章"), big, pal::blueDeep);
+    const QFont small = sans(kCaptionPx, false);
+    // "共" ends at 197, just before the total at 199. "题" starts at 228, behind the total, and the
+    // red "未做" ends at 268, before the unanswered count at 270. At 12 px a glyph, "题" reaches 240
+    // and "未做" starts at 244, so the two stay apart.
+    const qreal countMid = 27;
+    captionBefore(p, 197, countMid, QStringLiteral("共"), small, pal::muted);
+    captionAfter(p, 228, countMid, QStringLiteral("题"), small, pal::muted);
+    captionBefore(p, 268, countMid, QStringLiteral("未做"), small, pal::red);
     p.save();
     p.setPen(QPen(QColor(0x9d, 0xbb, 0xe0), 1.0, Qt::DotLine));
     // The separator at y 44.5 lies between the number row and the description written at y 50.
@@ -367,15 +403,14 @@
     p.setPen(QPen(QColor(0x9d, 0xbb, 0xe0), 1.0, Qt::DotLine));
     p.drawLine(QPointF(14, 58.5), QPointF(s.width() - 14, 58.5));
     p.restore();
-    const QFont small = sans(12, false);
-    // These captions sit at y 67 against the program's counts at y 65. "共" ends at 49, before the
-    // total at 52, and "未做" ends at 123, before the red count at 125.
-    fittedText(p, QRectF(34, 67, 15, 12), QStringLiteral("共"), small, pal::muted,
-               Qt::AlignRight | Qt::AlignVCenter);
-    fittedText(p, QRectF(84, 67, 14, 12), QStringLiteral("题"), small, pal::muted,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    fittedText(p, QRectF(99, 67, 24, 12), QStringLiteral("未做"), small, pal::red,
-               Qt::AlignRight | Qt::AlignVCenter);
+    const QFont small = sans(kCaptionPx, false);
+    // These captions are centred on y 73, beside the program's counts written at y 65. "共" ends at
+    // 49, before the total at 52, and "未做" ends at 123, before the red count at 125. "题" starts
+    // at 84 and, at 12 px a glyph, stops 3 px before "未做".
+    const qreal countMid = 73;
+    captionBefore(p, 49, countMid, QStringLiteral("共"), small, pal::muted);
+    captionAfter(p, 84, countMid, QStringLiteral("题"), small, pal::muted);
+    captionBefore(p, 123, countMid, QStringLiteral("未做"), small, pal::red);
 }
 
 // Adds name.jpg and name_move.jpg painted by `paint(look)`.
